The marketing strip picks its message independently for each toast. With a handful of messages, the same picture often comes up on consecutive toasts, while another can stay unseen for a long time. We want each message of the list in use to appear once, in random order, before any of them appears again. A list with more than one message should also not show the same one twice in a row, even where one pass ends and the next begins. This should hold for both the built-in and the downloaded messages, and a newly downloaded package should start afresh.

Today applyNextMarketingMessageToToastWindow takes the downloaded messages or, failing those, the built-in ones, and calls QRandomGenerator::system()->bounded with the size of the list. The result is used directly as an index. Nothing about the choice survives the call, so every toast is an independent draw, and the "Next" in the function's name has nothing behind it.

Independent draws behave poorly on short lists. With three messages, bounded(3) gives 0, 1 or 2 with equal chance, so one toast in three repeats the picture before it. The chance that three toasts in a row show all three messages is 6 in 27, or two in nine. A sequence such as 1, 1, 0, 1 is perfectly ordinary, and message 2 is still unseen after four toasts. A strip that exists to show several messages should not work that way.

What I want is a shuffled round: put all the indices in random order, hand them out one by one, and shuffle again when none are left. That keeps the order unpredictable but guarantees that a list of n messages is covered in n toasts. The simpler alternative is to remember the last index and draw again when it comes up. That stops immediate repeats, but it still lets two messages alternate while a third waits, so it solves only half of the problem. Walking the list in its stored order would cover everything, but each run would then open with the same message.

A round has one weak spot, which is the seam between two rounds. If one round ends with message 1 and the next shuffle happens to begin with 1, the user sees it twice running. So the rotation remembers the last index it handed out, and when a new round would open with that index, it swaps it with the one at the other end. The message then comes last in the new round, and the round still holds every index once. This skews the shuffle slightly, which does not matter here.

Take three messages and a round that hands out 2, 0, 1. The indices are taken from the back of the vector, so mLast is now 1 and mRemaining is empty. Suppose the next shuffle produces the vector 2, 0, 1, whose back is 1 again. The swap turns it into 1, 0, 2, and the toasts get 2, 0, 1. Under the present lines the toast after message 1 would get message 1 again with a chance of one in three, and nothing would ensure that 0 and 2 follow soon.

The next question is where to keep the round. One shared rotation beside the lists looks cheapest, but the indices only mean something for the list they were made for. The downloaded list lives in a static optional, so a second package would sit at the same address as the first, and comparing pointers would not reveal the change. Leftover indices from a longer list could then run past the end of a shorter one. I could clear the rotation by hand wherever the list changes, but that is a rule someone can forget.

So I let the rotation own its list. MessageRotation takes the MarketingMessages by value and keeps the remaining indices and the last one next to them. dynamicContent becomes an optional of that type. downloadContentFromManifestAtURL already resets this optional before it starts a new download, and that same reset now drops the round together with the messages. No extra step is needed there, only a comment that says so.

The built-in messages get their own rotation in builtInContent, made from MarketingPackage::defaultContent() on first use. This copies the vector, but the pixels in a QImage are implicitly shared, so the copy costs little. defaultContent() returns a const reference to what is probably a list built once, so a copy taken at first use should not go stale. Because the two rotations are separate, a built-in round that is interrupted by a downloaded package simply resumes if the built-in messages are needed again.

The conditions for choosing a list stay as they are. dynamicMessages still reads the manifest only while nothing is cached and no download is pending. When toastMessagesForManifestAtPath gives no value, the optional stays empty, exactly as the plain assignment leaves it today, so the next toast tries again. An empty downloaded list still counts as none and leads to the built-in content. If the built-in list were empty too, the window's picture and link would be cleared before next() is reached, which matters because next() requires at least one message.

Two small lists deserve a check. With one message, the round is the single index 0, the swap is skipped because it needs more than one message, and every toast shows that message, just as bounded(1) does now. With two messages, the seam rule makes them alternate strictly after the first toast, which is the only order that meets both requirements. No rule links one list to another, so a toast from a new package can show the same picture as the toast before it if both lists contain it.

For the shuffle I pass the generator that is already in use to std::shuffle, since QRandomGenerator meets the requirements for a standard random bit generator. The decorator and this function run on the GUI thread according to the header, so the rotations need no lock. The public functions keep their signatures, and the program's start-up and shut-down calls to startDownload and stopDownload are unaffected. The file comment has to change, because it counts two function-local statics and there will be three.

A test should install a manifest with several messages, wait until downloadIsPending is false, and dress as many windows as there are messages: each link must appear exactly once. Going on for a few more rounds, no two neighbouring links may be equal. For the built-in list a test must not assume that it begins at the start of a round, because that rotation lasts as long as the process. Any 2n - 1 consecutive toasts from a list of n contain a whole round, so checking that all links occur among them is safe.

@@ -2,8 +2,9 @@
  * Chooses the marketing message for each success toast and owns the run's single background
  * package download. startDownload installs the toast decorator and starts the download.
  * dynamicMessages reads the installed manifest once the download has ended and caches it until a
- * new download starts. stopDownload clears the decorator and ends the worker. All state lives in
- * two function-local statics.
+ * new download starts. stopDownload clears the decorator and ends the worker. The built-in and the
+ * downloaded messages are each shown in shuffled rounds (MessageRotation), so that every message
+ * gets its turn. All state lives in three function-local statics.
  */
 #include "shell/marketing/VeskToastMarketing.h"
 
@@ -11,8 +12,13 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/DefaultsKeys.h"
 #include "platform/Paths.h"
@@ -27,6 +33,41 @@
 
 namespace {
 
+// A list of messages and the order they are shown in: rounds in random order, in which each message
+// comes up once. A list of more than one never gives the same message twice in a row. The order
+// belongs to the list and goes with it, so its indices always fit.
+class MessageRotation {
+ public:
+  explicit MessageRotation(MarketingMessages messages) : mMessages(std::move(messages)) {}
+
+  bool empty() const { return mMessages.empty(); }
+
+  // The message for the next toast. The list must not be empty.
+  const MarketingMessage &next() {
+    if (mRemaining.empty()) {
+      startRound();
+    }
+    mLast = mRemaining.back();
+    mRemaining.pop_back();
+    return mMessages[*mLast];
+  }
+
+ private:
+  void startRound() {
+    mRemaining.resize(mMessages.size());
+    std::iota(mRemaining.begin(), mRemaining.end(), std::size_t{0});
+    std::shuffle(mRemaining.begin(), mRemaining.end(), *QRandomGenerator::system());
+    // The message that ended the last round would open this one: it goes to the end instead.
+    if (mRemaining.size() > 1 && mLast == mRemaining.back()) {
+      std::swap(mRemaining.front(), mRemaining.back());
+    }
+  }
+
+  MarketingMessages mMessages;
+  std::vector<std::size_t> mRemaining;  // indices still to show in this round, taken from the back
+  std::optional<std::size_t> mLast;     // the index shown last; none before the first toast
+};
+
 // Holds at most one download; destroying it requests a stop and joins its jthread.
 std::unique_ptr<MarketingPackageDownload> &download() {
   static std::unique_ptr<MarketingPackageDownload> current;
@@ -34,17 +75,26 @@
 }
 
 // The downloaded messages, read once the download of this run is over, then kept for the run.
-std::optional<MarketingMessages> &dynamicContent() {
-  static std::optional<MarketingMessages> content;
+std::optional<MessageRotation> &dynamicContent() {
+  static std::optional<MessageRotation> content;
+  return content;
+}
+
+// The built-in messages. Their round is kept while downloaded messages are shown.
+MessageRotation &builtInContent() {
+  static MessageRotation content(MarketingPackage::defaultContent());
   return content;
 }
 
 // Waiting for the download to end means a manifest installed during this run is used instead of
 // the previous one; until then callers fall back to the built-in messages.
-const MarketingMessages *dynamicMessages() {
+MessageRotation *dynamicMessages() {
   if (!dynamicContent() && !downloadIsPending()) {
-    dynamicContent() = MarketingPackage::toastMessagesForManifestAtPath(
+    std::optional<MarketingMessages> messages = MarketingPackage::toastMessagesForManifestAtPath(
         QDir(cachedMarketingDirectory()).filePath(MarketingManifest::kFileName));
+    if (messages) {
+      dynamicContent().emplace(std::move(*messages));
+    }
   }
   // An empty message list counts as none, so the caller falls back to the built-in content.
   return dynamicContent() && !dynamicContent()->empty() ? &*dynamicContent() : nullptr;
@@ -66,7 +116,8 @@
   // Reset first, so the old worker is stopped and joined before the new one starts writing to the
   // same folder.
   download().reset();
-  // Dropped so that the next toast rereads the manifest once the new download ends.
+  // Dropped so that the next toast rereads the manifest once the new download ends. The round under
+  // way goes with the old messages.
   dynamicContent().reset();
   download() = std::make_unique<MarketingPackageDownload>(url, cachedMarketingDirectory(),
                                                           caCertificatesFile);
@@ -86,17 +137,16 @@
 }
 
 void applyNextMarketingMessageToToastWindow(VeskToastWindow &window) {
-  const MarketingMessages *messages = dynamicMessages();
+  MessageRotation *messages = dynamicMessages();
   if (!messages) {
-    messages = &MarketingPackage::defaultContent();
+    messages = &builtInContent();
   }
   if (messages->empty()) {
     window.setMarketingImage({});
     window.setMarketingURL({});
     return;
   }
-  const MarketingMessage &message =
-      messages->at(QRandomGenerator::system()->bounded(static_cast<quint32>(messages->size())));
+  const MarketingMessage &message = messages->next();
   window.setMarketingImage(message.image);
   window.setMarketingURL(message.url.toString());
 }
